The tutorial scroller tests barely check that the pager is built once. After a second `InitManual()` they compare only the number of views, and `Pages` is the same as before, so a rebuild with three fresh views would pass. The tests should pin down that a repeated call keeps the existing views, and that changing `Pages` after the build affects neither the pager nor a newly listed page.

The header promises that `InitManual()` builds the pager once and does nothing when it is already built. The present check for that promise calls `InitManual()` a second time and expects `pager->Views().size()` to be `3u`. That only proves the count. The list of pages is unchanged between the two calls, so a full rebuild would also end with three views, and the test would still pass.

The distinction matters because a rebuild throws away the state of the views a player has already been looking at. Suppose the second call replaced the views A, B and C with D, E and F on the same pager. The present line sees 3 and accepts it. If I keep the result of `Views()` from before the call and compare it afterwards, {A, B, C} against {D, E, F} fails. `Views()` returns a vector of `GameObject` pointers, so plain equality compares identity and order. I keep the size check, because it also states how many views there should be, and I add a check that `ScrollView()` still returns the same pager.

Identity alone does not cover the other way to break the promise, which is to react to a changed `Pages`. That member is public, so code can assign to it at any time. I want a separate test for this, since the existing one already covers templates, containers and navigation. It builds from Rules and Area, moves to page 1, and then sets `Pages` to Late, Rules, Area before calling `InitManual()` again. Putting the new page first is deliberate: appending it would reveal a longer range, but page 0 would look right even after a rebuild. With Late in front, a rebuild would give a last page of 2 and show Late on page 0, whereas the documented behaviour keeps a last page of 1 and Rules on page 0.

The late page itself also needs checking. A partial implementation could leave the pager alone and still prepare the newly listed template, which would hide an object that has no view to stand in for it. So I expect the late page to remain active and to have no `LayoutElement`. I also expect `CurrentPage()` to be 1 straight after the second call, before any further jump, because a reset to the first page would be visible to the player. Only then does the test jump to each page and look for its mark.

I considered testing what happens when `viewport` or `content` is reassigned after the build, but `Pages` is the member most likely to change, and one focused case is easier to read. No frame has to run, since the existing checks already read the pager right after `JumpToPage`. The expectations rest on the documented contract of `InitManual()`, so the scroller itself should need no change.

@@ -89,9 +89,12 @@
     EXPECT_EQ(pager->ViewForPage(0), rules);
     EXPECT_TRUE(HoldsMark(rules, "Rules"));
 
-    // Built once: a second call makes nothing new.
+    // Built once: a second call makes nothing new and keeps the very same views.
+    const auto built = pager->Views();
     scroller.InitManual();
+    EXPECT_EQ(scroller.ScrollView(), pager);
     EXPECT_EQ(pager->Views().size(), 3u);
+    EXPECT_EQ(pager->Views(), built);
 }
 
 TEST_F(TutorailScrollerTest, GivenContainersAreUsedAndSizingCanBeOff)
@@ -115,4 +118,35 @@
     EXPECT_LT(layout->preferredWidth(), 0);
 }
 
+TEST_F(TutorailScrollerTest, ChangingPagesAfterTheBuildHasNoEffect)
+{
+    auto& scroller = scrollerObject.AddComponent<game::TutorailScroller>();
+    RectTransform& first = Page("Rules", 900, 1100);
+    RectTransform& second = Page("Area", 800, 1000);
+    scroller.Pages = {&first, &second};
+    scroller.InitManual();
+    auto* pager = scroller.ScrollView();
+    ASSERT_NE(pager, nullptr);
+    pager->JumpToPage(1);
+
+    // The late page comes first, so a rebuild would show in the range and on page 0.
+    RectTransform& late = Page("Late", 700, 900);
+    scroller.Pages = {&late, &first, &second};
+    scroller.InitManual();
+
+    EXPECT_EQ(scroller.ScrollView(), pager);
+    EXPECT_EQ(pager->firstPage(), 0);
+    EXPECT_EQ(pager->lastPage(), 1);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    // The late page is no template: neither hidden nor sized for the layout.
+    EXPECT_TRUE(late.gameObject().activeSelf());
+    EXPECT_EQ(late.gameObject().GetComponent<engine::LayoutElement>(), nullptr);
+
+    const std::string names[] = {"Rules", "Area"};
+    for (int i = 0; i < 2; ++i) {
+        pager->JumpToPage(i);
+        EXPECT_TRUE(HoldsMark(pager->ViewForPage(i), names[i])) << "page " << i;
+    }
+}
+
 } // namespace
